Rewrite entries that act on request or response headers can leave a broken header block. When an entry replaces a header line's text with nothing, an empty line stays behind and ends the headers early, so the fields below it are lost. A replacement can also leave lines ending differently from the rest, or remove the closing empty line. A header block that arrived well formed should stay well formed after each entry: emptied lines gone along with their continuation lines, one style of line end, and one closing empty line. Bodies and irregular blocks must be rewritten as today.

The rewriter treats a header block as plain text. `rewrite_do` runs `reg_replace` on the buffer for each applicable entry, logs the number of matches when it is above zero, and moves on. Nothing in how that loop rewrites the buffer for an applicable entry depends on whether the buffer is a header block or a body, although a header block has a line structure that the next parser relies on and a body does not.

The simplest configuration shows the problem. Take the block "HTTP/1.1 200 OK\r\nServer: a\r\nAge: 5\r\n\r\n" and an entry with the pattern "^Server:[^\r\n]*" and an empty replacement. Substitution patterns are compiled as multi-line, so "^" matches at the start of the second line. Today the result is "HTTP/1.1 200 OK\r\n\r\nAge: 5\r\n\r\n". The line end of the removed field is still there, so the block now ends right after the status line and Age falls outside it. The person who wrote the entry wanted to remove one field and has cut off everything below it.

Line ends fail in a quieter way. With the pattern "^Server:[^\n]*" and the replacement "Server: b", the match also takes the carriage return, so one line ends in a bare newline while the others end in "\r\n". A replacement that uses the \n escape to insert a second field has the same effect. A pattern that reaches the end of the block can remove the closing empty line altogether.

An administrator can avoid all this by always matching and replacing whole lines together with their ends. However, that demands knowledge of the wire format from someone who only wants to drop a header. The rewriter already knows from `kind` that it holds a header block, so it is the right place to keep the block's form.

I want to restore only what the rewrite itself disturbed. Before the first entry runs, `block_line_end` therefore examines the block as it arrived. The block counts as well formed when its first line has text, every line ends the same way, and the first empty line is also the last line. The function then gives the line end that the block uses, and otherwise an empty view. In the second case `rewrite_do` leaves the result exactly as `reg_replace` made it, because I have no sound form to return to.

The line end comes from the block and is not always "\r\n". Some servers probably still send bare newlines, and converting their whole block because one field changed would be an unrelated alteration. The view that `block_line_end` returns must also not point into the buffer, since `reg_replace` changes the buffer while the value is still needed. For that reason it returns one of two constants.

The restoring step, `block_restore`, goes through the rewritten text line by line. It drops empty lines, gives each remaining line the block's line end, and adds one closing empty line. For the first example this gives "HTTP/1.1 200 OK\r\nAge: 5\r\n\r\n". For the second, the Server line ends in "\r\n" again. When the rewritten text is already well formed with the same line end, the function returns before it copies anything, so a careful pattern costs one extra scan.

Folded fields need one more rule. If "Via: a\r\n\tb\r\n" loses its first line to an empty replacement, the line "\tb" remains. Removing only the empty line would attach that leftover value to the field above it. Lines that begin with a blank or a tab and follow a dropped line are therefore dropped too, until the next line that starts a field.

The start line is an exception. If an entry empties it, I keep the empty first line, because removing it would make the first header field pass for the request or status line. A block that an entry reduces to no text at all also stays empty, since a lone line end would not be a header block either. In both cases the entry has destroyed the message itself, and I see no reasonable form to restore.

I considered doing the restoring once, in `rewrite_header_text`, after all entries have run. That is not enough, because a later entry sees the text that an earlier one produced. Suppose the second entry has the pattern "\r\n\r\n" and the replacement "\r\nX-A: 1\r\n\r\n" to add a field at the end. After the Server field is emptied, today's text contains that sequence twice, so X-A is inserted twice. With the block restored after each matching entry, the second entry finds the sequence once. The step therefore belongs inside the loop of `rewrite_do`.

I also considered dropping the leftover line end inside the substitution, for instance by widening an empty replacement to consume it. That would change what a pattern means, and `reg_replace` serves bodies as well, where an empty line is ordinary content. Working on the finished text keeps the matching, the match count and the log message as they are, and the new step is skipped for both body kinds.

The zero byte that the header stages append fits in without extra work. `rewrite_header_text` removes it before the rewrite, so the last line really is the empty one when `block_line_end` looks. If `rewrite_do` were given a header block with the zero byte still on it, that byte would count as a last line with text. The block would then not be well formed and would be left alone.

The comparison with the original text still works, and it gains a case. An entry that only turns "\r\n\r\n" into "\r\n" at the end of the block now has its change undone by the restoring step. The text equals the original, and the handed buffer keeps its own bytes. The match is still logged, and `rewrite_do` still returns true, since its result says that an entry applied and not that the text changed.

The difference a caller sees is limited to header kinds whose block was well formed and whose rewrite broke it. An entry that inserts an empty line on purpose to cut a block short stops working, which I accept because the fields after it would be lost. Tests should pin the emptied field, the folded field, the bare newline, the missing closing line and the two-entry case. They should also pin a block that uses bare newlines throughout, an irregular block that passes through unchanged in form, and a body whose empty lines survive.

@@ -1,8 +1,11 @@
 // Rewriter: search and replace with regular expressions in request and response headers and
-// bodies.
+// bodies. A header block that comes in well formed also goes out well formed: lines that an entry
+// emptied, cut short or ended differently are put right before the next entry runs.
 #include "filters/rewrite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/profile.h"
 #include "filters/rewrite_texts.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using T = FieldType;
+
+// The two line ends a well-formed header block may use, one of them throughout.
+constexpr std::string_view kBlockLineEnd = "\r\n";
+constexpr std::string_view kBlockLineEndBare = "\n";
 
 // Index 0 is the one settings_build reads as globals[0].
 const std::vector<FieldSpec> kRewriteGlobals{
@@ -46,6 +53,8 @@
     entry.profiles = f[2].strings;
     entry.mimetype = f[3].text;
     entry.pattern = f[4].text;
+    // An empty replacement removes what the pattern matches. In a header block the line left empty
+    // by that goes too, so the pattern need not match the line end.
     entry.replacement = f[5].text;
     // The selected kinds arrive as a bit mask of the REWRITE_ values: for example 0x5 means
     // request headers and response bodies.
@@ -100,26 +109,100 @@
     }
 }
 
+/// Whether a call of this kind hands over a header block; the other kinds hand over a body, in
+/// which empty lines and line ends are ordinary content.
+bool is_header_kind(uint32_t kind) {
+    return kind == REWRITE_REQUEST_HEADER || kind == REWRITE_RESPONSE_HEADER;
+}
+
+/// One line of a header block; both views point into the block.
+struct BlockLine {
+    std::string_view text;  ///< the line without its end
+    std::string_view end;   ///< "\r\n" or "\n"; "\r" or nothing for a last line cut short
+};
+
+/// Takes the next line off the front of rest. A last line without a newline is taken whole.
+BlockLine block_line_take(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const bool complete = newline != std::string_view::npos;
+    const size_t taken = complete ? newline + 1 : rest.size();
+    size_t length = complete ? newline : rest.size();
+    if (length > 0 && rest[length - 1] == '\r') --length;
+    const BlockLine line{rest.substr(0, length), rest.substr(length, taken - length)};
+    rest.remove_prefix(taken);
+    return line;
+}
+
+/// The line end of a well-formed header block: a start line with text, the same end on every line,
+/// and one empty line, which is the last. An empty view for any other block. The result is one of
+/// the constants above and never points into the block, so it outlives changes to the block.
+std::string_view block_line_end(std::string_view block) {
+    BlockLine line = block_line_take(block);
+    if (line.text.empty()) return {};
+    const std::string_view end = line.end == kBlockLineEnd ? kBlockLineEnd : kBlockLineEndBare;
+    // Also refuses a start line that has no newline at all.
+    if (line.end != end) return {};
+    while (!block.empty()) {
+        line = block_line_take(block);
+        if (line.end != end) return {};
+        // The first empty line closes the block, so nothing may follow it.
+        if (line.text.empty()) return block.empty() ? end : std::string_view{};
+    }
+    // No empty line closes the block.
+    return {};
+}
+
+/// Makes a rewritten header block well formed again, with line_end (not empty) on every line:
+/// empty lines after the start line are dropped and one empty line closes the block.
+/// For example "HTTP/1.1 200 OK\r\n\r\nAge: 5\r\n\r\n", left by an entry that emptied the second
+/// line, becomes "HTTP/1.1 200 OK\r\nAge: 5\r\n\r\n".
+void block_restore(Filebuf& buffer, std::string_view line_end) {
+    std::string_view rest = buffer.view();
+    // A block the entry removed whole stays empty: a line end alone would be no header block. One
+    // that is still well formed is not copied.
+    if (rest.empty() || block_line_end(rest) == line_end) return;
+    Filebuf restored;
+    // The start line is kept even when it was emptied; without it the first header field would
+    // pass for the request or status line.
+    restored.add(block_line_take(rest).text);
+    restored.add(line_end);
+    bool dropped = false;
+    while (!rest.empty()) {
+        const BlockLine line = block_line_take(rest);
+        // Continuation lines of a dropped line go with it, or they would continue the field above.
+        const bool continuation = line.text.starts_with(' ') || line.text.starts_with('\t');
+        dropped = line.text.empty() || (dropped && continuation);
+        if (dropped) continue;
+        restored.add(line.text);
+        restored.add(line_end);
+    }
+    restored.add(line_end);
+    buffer.swap(restored);
+}
+
 /// Whether the processors should act: a request that is there and not for the interface.
 bool active(const ClientConnection* connection) {
     return connection != nullptr && connection->txn.request;
 }
 
 /// Rewrites a header block handed to a header stage: its text followed by one zero byte, which
-/// is kept out of the matching and put back after it.
+/// is kept out of the matching and put back after it. The lines of the block are kept in form by
+/// rewrite_do, entry by entry.
 void rewrite_header_text(const RewriteSection& section, ClientConnection& connection,
                          Filebuf& buffer, uint32_t kind) {
     // Asked first so that no copy of the headers is made when no entry applies.
     if (!section.check_match(connection, kind)) return;
     std::string_view text = buffer.view();
     // The zero byte is removed only when it is really there; a block without it is matched whole.
+    // Left on, it would count as a last line with text, and the block as not well formed.
     if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     Filebuf work;
     // The rewrite works on a copy, so the handed buffer stays untouched unless the text really
     // changes.
     work.add(text);
     // When nothing applied or the rewrite left the text as it was, the buffer keeps its own bytes,
-    // zero byte included.
+    // zero byte included. The text is also as it was when an entry only damaged the form of the
+    // block, such as its closing empty line, and rewrite_do restored it.
     if (!section.rewrite_do(connection, work, kind) || work.view() == text) return;
     if ((options().loglevel & LOG_DEBUG)) {
         // The string copy is made only when debug logging is on, since it costs a copy of every
@@ -199,18 +282,26 @@
     // from two configurations.
     const SettingsView<RewriteSettings> current = settings(connection.config);
     if (current->enabled == 0) return false;
+    // Taken before the first entry runs, so that only damage done by the entries is put right: a
+    // header block that was not well formed to begin with, like any body, gives an empty view here
+    // and is left as the replacements make it.
+    const std::string_view line_end =
+        is_header_kind(kind) ? block_line_end(buffer.view()) : std::string_view{};
     for (const Rewrite& entry : current->entries) {
         if (!rewrite_applies(entry, connection, kind)) continue;
         // Set even when the pattern then finds nothing, so the result tells that an entry applied,
         // not that the text changed.
         any = true;
         // Entries run one after another on the same buffer, so a later entry sees the text an
-        // earlier one produced.
+        // earlier one produced, with the lines of a header block already put right.
         int64_t count = reg_replace(buffer, *entry.expression, entry.replacement, variables,
                                     connection_buffer_limit(connection.settings));
-        if (count > 0)
-            putlog(LOG_REWRITE, kMatched, connection.ip.c_str(), entry.pattern.c_str(),
-                   static_cast<int>(count), kind_name(kind));
+        if (count <= 0) continue;
+        putlog(LOG_REWRITE, kMatched, connection.ip.c_str(), entry.pattern.c_str(),
+               static_cast<int>(count), kind_name(kind));
+        // Done after each entry and not once at the end: a later pattern that looks for the closing
+        // empty line would otherwise also match at a line this entry emptied.
+        if (!line_end.empty()) block_restore(buffer, line_end);
     }
     return any;
 }
